`varn events` can narrow its listing by name and by time, but not by SDK, although the store holds events of both the analytics and the attribution SDK. Add an `--sdk` option taking `analytics` or `attribution` and refusing other values, so that one SDK's events can be checked alone.

The events subcommand registers `--name`, `--since` and `--json`, and the query that `List` builds begins by copying only the name from the options. Stored events also belong to an SDK: `AnalyticsService` records under `kAnalyticsSdk` ("analytics") or `kAttributionSdk` ("attribution"), and `EventQuery` already has an optional `sdk` field. Nothing on the command line reaches that field, so someone checking attribution events has to filter the output afterwards.

The direct way would be another field in `EventsCommand::Options`, but that struct belongs to the public header, and I want to keep this change local. Letting `List` read the static `Parsed` object is worse, because a direct call to `List` could then pick up a filter left from an earlier parse. I therefore move the body into a file-local `ListStored` that takes the SDK as a separate optional argument. `List` keeps its signature and passes `std::nullopt`, so its callers still get both SDKs. Since the body no longer sits in a member function, its call to `SinceToStoreTime` needs the class name, and the comments that name `List` as the place where the work happens have to follow.

With `events --sdk attribution`, the option is undeclared today, so the parser probably rejects it as an unknown argument. Afterwards `parsed.sdk` holds "attribution", `Run` passes it on, and `query.sdk` is set to the same text. With `events --name level_start`, the count of `--sdk` is 0, so `query.sdk` stays empty and the query is the same as today. A misspelling such as `--sdk attribute` would otherwise look like an empty store, so I check the value against the two service constants while parsing. That also keeps the accepted names tied to the names used for recording.

A test should store one event of each SDK and expect a single row for each accepted value, and both rows without the option. It should combine `--sdk` with `--name` and `--since`, and expect a parse error for an unknown value. I still have to check that `EventStore::Query` applies the `sdk` field, though its presence in `EventQuery` suggests that it does.

@@ -2,7 +2,7 @@
  * Declares the events subcommand and lists stored analytics events as text or JSON. Register binds
  * the options to one static Parsed object, the command-line parser fills it, and Run reads it
  * afterwards, so the three must happen in that order. Run settles the store path and hands over to
- * List, which turns --since into the store's UTC text form, opens the event store beside that path
+ * ListStored, which turns --since into the store's UTC text form, opens the event store beside that path
  * and prints what the query finds. Register also sets how the consent and ad services behave with
  * and without a window.
  */
@@ -28,10 +28,16 @@
 #include "services/ServicesConfig.h"
 
 namespace varn {
+
+// Does the work of EventsCommand::List, keeping to the events of `sdk` when one is given.
+static int ListStored(const std::string& storePath, const EventsCommand::Options& options,
+                      const std::optional<std::string>& sdk, std::ostream& out, std::ostream& err);
+
 namespace {
 
 struct Parsed {
     std::string name;
+    std::string sdk;
     std::string since;
     bool json = false;
 };
@@ -151,6 +157,8 @@
 
     CLI::App* events = app.add_subcommand("events", "List the analytics events stored beside the saved progress");
     events->add_option("--name", parsed.name, "Only events with exactly this name");
+    events->add_option("--sdk", parsed.sdk, "Only events of this SDK")
+        ->check(CLI::IsMember({AnalyticsService::kAnalyticsSdk, AnalyticsService::kAttributionSdk}));
     events->add_option("--since", parsed.since,
                        "Only events logged at or after this UTC time (2026-12-23, 2026-12-23T08:00:00) or this "
                        "long ago (90s, 15m, 2h, 7d)");
@@ -180,20 +188,28 @@
     Options options;
     const CLI::App* events = app.get_subcommand("events");
     // The count, not the text, tells whether an option was given. An empty --since thus still
-    // reaches List and is refused there, instead of being taken as no limit.
+    // reaches ListStored and is refused there, instead of being taken as no limit.
     if (events->count("--name") > 0) options.name = parsed.name;
     if (events->count("--since") > 0) options.since = parsed.since;
     options.json = parsed.json;
-    return List(store, options, out, err);
+    std::optional<std::string> sdk;
+    if (events->count("--sdk") > 0) sdk = parsed.sdk;
+    return ListStored(store, options, sdk, out, err);
 }
 
 int EventsCommand::List(const std::string& storePath, const Options& options, std::ostream& out, std::ostream& err) {
+    return ListStored(storePath, options, std::nullopt, out, err);
+}
+
+static int ListStored(const std::string& storePath, const EventsCommand::Options& options,
+                      const std::optional<std::string>& sdk, std::ostream& out, std::ostream& err) {
     EventQuery query;
     query.name = options.name;
+    query.sdk = sdk;
     if (options.since) {
         // Checked before the store is looked for, so a malformed time is a usage error even where
         // no events exist.
-        std::string since = SinceToStoreTime(*options.since, EventStore::NowUtc());
+        std::string since = EventsCommand::SinceToStoreTime(*options.since, EventStore::NowUtc());
         if (since.empty()) {
             err << "varn events: --since takes a UTC time (2026-12-23, 2026-12-23T08:00:00) or a time ago (90s, 15m, "
                    "2h, 7d), not '"
